AddPieces distorts shapes when a quadratic piece has a step wider than an edge record can hold. The step is cut to 65535, so the edge stops short, while the current point still moves to the intended end. Everything drawn after it in the same outline is then shifted. Pieces that a moderate number of shorter edges can cover should be drawn along their true curve and end exactly where they should, without being reported as clamped. Pieces that already fit must produce the same records as today, and absurdly long ones may keep the reported clamp.

The problem is in how AddPieces turns a Quad into a record. It writes one SWFShapeRecord::CurvedEdge per piece and passes four differences through fixer.Delta: from the current point to the control in x and y, then from the control to the end in x and y. Delta holds each of them to plus or minus 65535, because that is what the record's field can carry. A piece with a longer step therefore loses the excess.

The lost length does not stay within that one edge. After the record is written, current is set to q.end, and the comment there says that the next deltas start where this edge really ended. That is true only if nothing was clamped. After a clamp, the reader's pen is at the shortened position while current is at the intended one, and each later delta is relative. The rest of the outline is drawn with the right form in the wrong place.

Take a straight line from (0, 0) to (200000, 0), given as a piece with control (100000, 0) and end (200000, 0). Today both x steps are 100000 and both become 65535, so the edge ends at x = 131070 while current becomes (200000, 0). If the next piece has control (200000, 100) and end (200000, 200), its deltas are 0, 100, 0 and 100, which fit perfectly, but they are drawn at x = 131070. That is 68930 units to the left of where they belong.

The fixer does remember the clamp, so the result is not silent. Still, a flag only says that the film is wrong, and here the film need not be wrong. A quadratic cut at any parameter gives two quadratics that lie on the same curve, so a long piece can be written as several shorter curved edges. The format limits the length of one edge, not the length of an outline.

One alternative is to keep the single clamped record and set current to the point that the clamped edge actually reaches. Later pieces would then steer back to their proper places. However, the long edge itself would still be wrong, and the declaration of AddPieces promises that the current point ends on the last end, which callers can rely on when they carry current into the next call. Cutting the piece keeps that promise and also draws the long edge correctly.

Another alternative is to cut the pieces before they reach AddPieces. Both the sketch code and GlyphShape go through this function, so each of them would need the same care, and the nudges that AddPieces applies would then act on different pieces. AddPieces is also where the differences are computed, so it is the natural place to decide whether they fit.

For the number of parts I prefer equal parameter intervals to repeated halving. When a quadratic is cut into n equal intervals, each part's two steps are blends of the whole piece's two steps, divided by n. The widest original step divided by n is therefore a bound for all the parts, and the count comes from one rounded-up division. The points come from the usual weights on start, control and end, and I compute them in doubles, whose precision is ample for these coordinates and small integer weights.

Rounding to whole units needs some slack. Two rounded points can be half a unit off each, which adds at most one unit to a step, and moving a control aside can add up to two more. I therefore size the parts for steps of 65532 instead of 65535. A piece whose widest step is exactly 65535 still takes one part, because the check for the whole piece uses the full field. A widest step of 65536 takes two parts.

For the line to (200000, 0), the widest step is 100000, so it is cut into two parts. The first has control (50000, 0) and end (100000, 0), and the second has control (150000, 0) and end (200000, 0). All four x deltas are 50000, the fixer is not touched, and the following vertical piece starts at x = 200000 as intended.

The existing nudges need thought because readers drop curves whose control or end adds nothing. I keep them on the whole piece, before the cut, so short pieces are treated as they are now. A cut can create the same condition again. A piece that runs from (0, 0) to control (100000, 0) and back to (0, 0) turns at x = 50000, and both of its parts get a control on that turning point.

For parts I move only the control, one unit to the right at a time, until it differs from both the start and the end of the part. In the turning example the controls become (50001, 0), and the x deltas are 50001 and -1, then 1 and -50001. Moving an end would push a point off the curve, and for the last part it would leave current different from the piece's end. The loop needs at most two steps, because there are only two points to avoid.

There has to be a ceiling on the number of parts. Coordinates held by the fixer reach about 2^30, and covering such a span would take thousands of records for one piece, probably repeated for every frame of an animated sketch. I allow 64 parts, which covers steps up to 4194048 units, or over 200000 pixels at 20 twips per pixel. Beyond that, the piece is written as one clamped record and the fixer reports it, exactly as today.

For a piece within the field, the part count is one, and the weights for the interval from 0 to 1 give back the control and the end unchanged. The record then holds the same four deltas as before. For longer pieces, callers notice two differences: the shape gets more records, and Clamped() no longer becomes true because of those pieces. The render context's use of the fixer for widths and sizes is not affected, and no signature changes.

A test should pin the boundary on both sides: a widest step of 65535 gives the same bytes as one CurvedEdge, and 65536 gives two edges with Clamped() false. It should also compare the line to (200000, 0) with two hand-written records, check that current equals the piece's end, and include the out-and-back piece to fix the moved controls. Finally, a step of 4194049 should still yield one record and set the flag, while 4194048 should not.

@@ -3,13 +3,16 @@
  * and remembers any clamp; SplitSegment quarters a cubic by de Casteljau so that quadratics can
  * stand for it. ConvertOutline walks a native glyph outline buffer into Contours of quadratic
  * pieces, rounding through Round16 and flipping y. AddPieces writes pieces as curved edges
- * relative to a moving current point, and GlyphShape opens each contour with a style change and
- * ends the shape. One Fixer passed through a whole conversion collects every clamp in its flag.
+ * relative to a moving current point; a piece with a step too wide for an edge's field is cut by
+ * PartCount and PartOf into shorter edges along the same curve. GlyphShape opens each contour
+ * with a style change and ends the shape. One Fixer passed through a whole conversion collects
+ * every clamp in its flag.
  */
 #include "internal/SwfShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SWFDefineShape.h"
@@ -65,6 +68,17 @@
 
 namespace {
 
+// The widest step an edge's field holds in either direction: the bound of Fixer::Delta.
+constexpr int64_t kWidestDelta = 65535;
+
+// What the parts of a cut piece leave free of that bound: one unit for the rounding of a step's
+// two points, and two for a control moved off its neighbours.
+constexpr int64_t kPartSlack = 3;
+
+// The most edges one piece is cut into. A piece that needs more is written as a single clamped
+// edge, so that a wild coordinate cannot fill the film with thousands of records.
+constexpr int64_t kMostParts = 64;
+
 // Whole units of a 16.16 value in the scale: halves go up (at scale 1 the
 // integer part and the bit below the point).
 int32_t Round16(int32_t value, double scale) {
@@ -78,6 +92,57 @@
   // The sum is taken in 64 bits so two large coordinates cannot overflow; the division truncates
   // towards zero, so (-3 + 0) / 2 is -1.
   return {static_cast<int32_t>((int64_t(a.x) + b.x) / 2), static_cast<int32_t>((int64_t(a.y) + b.y) / 2)};
+}
+
+// The widest step of a piece drawn from a point, along either axis: to its control, or from its
+// control to its end.
+int64_t WidestStep(const IPoint &from, const Quad &q) {
+  // The differences are taken in 64 bits so two far coordinates cannot overflow.
+  const auto step = [](const IPoint &a, const IPoint &b) {
+    return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+  };
+  return std::max(step(from, q.control), step(q.control, q.end));
+}
+
+// The number of edges a piece is written as: 1 when its steps fit the field, or when even
+// kMostParts edges would not make them fit.
+int PartCount(const IPoint &from, const Quad &q) {
+  const int64_t widest = WidestStep(from, q);
+  if (widest <= kWidestDelta)
+    return 1;
+  // Over n equal intervals of t, each part's steps are blends of the piece's two steps divided
+  // by n, so widest / n bounds them all. A widest step of 65536 gives 2 parts.
+  const int64_t reach = kWidestDelta - kPartSlack;
+  const int64_t parts = (widest + reach - 1) / reach;
+  return parts <= kMostParts ? static_cast<int>(parts) : 1;
+}
+
+// The piece's polar form at i / parts and j / parts, in whole units, halves up. With i == j it is
+// the curve's point there; with neighbouring i and j it is the control of the part between them.
+IPoint PartPoint(const IPoint &from, const Quad &q, int i, int j, int parts) {
+  // The three weights add up to parts * parts, so the outermost points come back unchanged.
+  const double total = double(parts) * parts;
+  const double first = double(parts - i) * (parts - j);
+  const double last = double(i) * j;
+  const double middle = total - first - last;
+  const auto blend = [&](int32_t start, int32_t control, int32_t end) {
+    const double sum = first * start + middle * control + last * end;
+    return static_cast<int32_t>(std::floor(sum / total + 0.5));
+  };
+  return {blend(from.x, q.control.x, q.end.x), blend(from.y, q.control.y, q.end.y)};
+}
+
+// The index-th of the equal parts of a piece. The only part of one is the piece itself, once its
+// control is neither on its start nor on its end.
+Quad PartOf(const IPoint &from, const Quad &q, int index, int parts) {
+  const IPoint start = PartPoint(from, q, index, index, parts);
+  Quad part{PartPoint(from, q, index, index + 1, parts), PartPoint(from, q, index + 1, index + 1, parts)};
+  // A cut can put a control on a neighbouring point, as where a curve turns back on itself. Only
+  // the control moves, so the ends stay on the curve and the last one on the piece's end. Two
+  // moves are enough, since there are two points to avoid.
+  while (part.control == start || part.control == part.end)
+    part.control.x += 1;
+  return part;
 }
 
 } // namespace
@@ -177,17 +242,28 @@
 template <class Shape>
 void AddPieces(Shape &shape, IPoint &current, std::span<const Quad> pieces, Fixer &fixer) {
   for (Quad q : pieces) {
-    // Readers drop curves whose control or end adds nothing.
+    // Readers drop curves whose control or end adds nothing. The whole piece is nudged before it
+    // is cut, so its parts follow the piece as it is drawn.
     if (q.control == current)
       q.control.x += 1;
     if (q.end == q.control)
       q.end.x += 1;
-    // Deltas are taken in doubles so the subtraction cannot overflow int32 before Delta holds it
-    // to plus or minus 65535.
-    shape.AddRecord(SWFShapeRecord::CurvedEdge(
-        fixer.Delta(double(q.control.x) - current.x), fixer.Delta(double(q.control.y) - current.y),
-        fixer.Delta(double(q.end.x) - q.control.x), fixer.Delta(double(q.end.y) - q.control.y)));
-    // current takes the nudged end, so the next piece's deltas start where this edge really ended.
+    // A piece whose steps fit is one edge. A longer one, say a line of 200000 units with its
+    // control at 100000, becomes several: here two edges with steps of 50000.
+    const int parts = PartCount(current, q);
+    IPoint from = current;
+    for (int i = 0; i < parts; ++i) {
+      const Quad part = PartOf(current, q, i, parts);
+      // Deltas are taken in doubles so the subtraction cannot overflow int32 before Delta holds
+      // it to plus or minus 65535. Only a piece too long for kMostParts edges is clamped here.
+      shape.AddRecord(SWFShapeRecord::CurvedEdge(
+          fixer.Delta(double(part.control.x) - from.x), fixer.Delta(double(part.control.y) - from.y),
+          fixer.Delta(double(part.end.x) - part.control.x), fixer.Delta(double(part.end.y) - part.control.y)));
+      from = part.end;
+    }
+    // current takes the nudged end, which is also the end of the last part, so the next piece's
+    // deltas start where this one really ended. Only after a clamp does the drawn edge end
+    // elsewhere, and then the fixer's flag tells.
     current = q.end;
   }
 }
